Several configuration tests can pass even though a load fails for the wrong reason. The API key length cases check only that a bad key fails, not that the error blames that key and its source. Intake shapes are tried only from the file. No case covers an absent apikey or intake, or a malformed projects value from the environment. Rejections in these tests should be tied to the right key, source, message and error kind, with failure output that identifies the case. Loader behaviour stays as it is, and no existing check is loosened.

The weakest spot is the API key length test. It compares `config.has_value()` with `c.valid`, and it looks at the record only when the load succeeds. When the load fails, nothing reads the error at all. A rejected key therefore counts as correctly handled whenever anything whatsoever goes wrong during that load.

This matters most on the environment route. Take the case of 24 characters `k` supplied through `CORVANTIS_KEY`. The correct error is "Bad format for configuration key (CORVANTIS_KEY): formatted incorrectly". Suppose the loader wrongly ignored the bad variable and went on to the file. That file probably has no `apikey` on this route, so the load would still fail, but with "Bad format for configuration key (apikey): missing from env and config". The present check sees a failure in both situations and passes. Once the text is compared, the second situation fails the test.

The intake test has the opposite shape. It does check the error text, but it supplies the value only through the file. The same patterns should hold for `CORVANTIS_INTAKE`, because extractString documents one pattern for a value from either source. I want every intake in that table tried through both routes, so that the two sources cannot drift apart.

For the environment route of the intake test I keep a valid `kIntake` in the file instead of leaving the key out. With `ftp://intake.example.com/v1` in the variable, a loader that fell back to the file would then succeed, and the `has_value()` comparison would catch it at once. Accepted values benefit too: `http://127.0.0.1/in_take-2` must come back from the variable although the file says something else. The first table entry, `https://intake.corvantis.test:8443/v1`, probably equals `kIntake`, so that single entry cannot show which source won, but the other accepted entries can.

Both tests now need the same pair of texts: one that names the variable and says "formatted incorrectly", and one that names the file key and says "not found in env and not parsed from config". I put that choice into a small helper, `RejectedText`, next to the other free functions before the fixture. Writing the two literals into each loop would work, but it would repeat the rule about which source gives which message, and that rule is exactly what these tests are meant to pin.

I do not build the expected text from `BadFormatError::Text()` or from the message constants in `config.h`. That would be shorter, but a wrong wording in the production constants would then change the expectation along with the result. Literal texts in the test keep the two sides independent, and the neighbouring tables already spell the messages out in the same way.

The table of required-key failures has a row for a missing `tags` key but, as far as I can tell, none for `apikey` or `intake`. I add one row for each, and in both the remaining keys are valid. That way the expected name does not depend on the order in which the loader checks the keys. The text without `apikey` must give "Bad format for configuration key (apikey): missing from env and config", and the text without `intake` must give the same message with `intake` in the parentheses.

Among the optional keys, `projects` has a case with a blank before the comma, but the bad value sits in the file. I add the matching case with `CORVANTIS_PROJECTS` set to two identifiers separated by " ,", while the file holds one valid project. The load must still succeed, the list must be empty, and the Info line must be the usual prefix followed by the error that names `CORVANTIS_PROJECTS`.

The empty list is the interesting part of that case. If the loader fell back to the file after rejecting the variable, `Projects` would hold `kProject1` and the Info line would be absent, so both checks would fail. The header says that the file is not consulted once the variable is non-empty, even when its value is rejected. I infer that `extractProjects` follows the same precedence as `extractString`, since its declaration names both sources, and the expected result rests on that.

The boolean test already checks `Key`, `Value` and `Message`, so its logic is sound. However, those three comparisons carry no case text. If `Key` came back wrong, gtest would print the two strings without saying whether the input was `yes`, `no` or `tRUE`. I add `c.text` to them and also compare the joined `Text()`. For `yes` in `CORVANTIS_DOCKER` that is "Bad format for configuration key (CORVANTIS_DOCKER): does not parse to boolean", a message that a string key never gets.

Because a boolean from the environment has its own wording, I do not push it through `RejectedText`. A third parameter for the message would blur a helper that otherwise describes one simple rule. Two local strings for the key and the message serve that loop better, and the same strings feed both the separate field checks and the joined text.

The step-error test compares `Text()` but leaves out the case name there, unlike the lines just above it. I add the name and also check `ToError()`, which `config.h` describes as the same error with kind `kBadFormat`. For `account = nope`, both forms must read "Bad format for configuration key (account): not found in env and not parsed from config". Checking the conversion here exercises it directly, one level below `Load`.

I also check the kind wherever the length and intake tests now read an error. The text alone would not notice an error that has the right wording but is left as `kGeneric`, and `error.h` says that kinds exist so that callers need not compare texts. One edge case deserves attention: the key made of bytes that are not valid UTF-8. The INI reader documents no error for such bytes, so that key should reach the pattern check and be reported like any other rejected key.

All of this only tightens expectations, and the loader itself needs no change. Every new expectation follows from the documented precedence, from the four documented messages or from a neighbouring case. The one name I take on trust is `apikey` in the file-side error. It matches the key that `config.h` mentions for the configuration file, and the error struct says that it carries the file key, so I expect it to hold.

@@ -71,6 +71,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The error text for a key whose value is present but rejected: it names the variable when the value
+// came from the environment, and the file key otherwise. Booleans from the environment have a message
+// of their own and do not use this.
+std::string RejectedText(const std::string& configKey, const std::string& envKey, bool fromEnvironment) {
+  if (fromEnvironment) return "Bad format for configuration key (" + envKey + "): formatted incorrectly";
+  return "Bad format for configuration key (" + configKey + "): not found in env and not parsed from config";
 }
 
 class LoadTest : public ::testing::Test {
@@ -134,6 +142,14 @@
        "account = x\napikey = short\n",
        {},
        "Bad format for configuration key (account): not found in env and not parsed from config"},
+      {"no apikey key",
+       "account = " + kAccount + "\nintake = " + kIntake + "\ntags =\n",
+       {},
+       "Bad format for configuration key (apikey): missing from env and config"},
+      {"no intake key",
+       "account = " + kAccount + "\napikey = " + kKey + "\ntags =\n",
+       {},
+       "Bad format for configuration key (intake): missing from env and config"},
       {"no tags key",
        Required().substr(0, Required().find("tags")),
        {},
@@ -200,15 +216,24 @@
       {"ftp://intake.example.com/v1", false},
   };
   for (const auto& c : cases) {
-    // The empty tags value is valid, so only the intake can make these loads fail.
-    auto config =
-        LoadText("account = " + kAccount + "\napikey = " + kKey + "\nintake = " + c.intake + "\ntags =\n");
-    EXPECT_EQ(config.has_value(), c.valid) << c.intake;
-    if (config) {
-      EXPECT_EQ(config->Intake, c.intake);
-    } else {
-      EXPECT_EQ(config.error().text(),
-                "Bad format for configuration key (intake): not found in env and not parsed from config");
+    // Each intake is tried both as the file's intake and as CORVANTIS_INTAKE. On the environment
+    // route the file holds the valid kIntake, so a rejected variable that fell back to the file would
+    // load. The empty tags value is valid, so only the intake can make these loads fail.
+    for (bool fromEnvironment : {false, true}) {
+      const std::string route = c.intake + (fromEnvironment ? " (environment)" : " (file)");
+      Env env;
+      if (fromEnvironment) env["CORVANTIS_INTAKE"] = c.intake;
+      auto config = LoadText("account = " + kAccount + "\napikey = " + kKey + "\nintake = " +
+                                 (fromEnvironment ? kIntake : c.intake) + "\ntags =\n",
+                             env);
+      EXPECT_EQ(config.has_value(), c.valid) << route;
+      if (config) {
+        EXPECT_EQ(config->Intake, c.intake) << route;
+      } else {
+        EXPECT_EQ(config.error().text(), RejectedText("intake", "CORVANTIS_INTAKE", fromEnvironment))
+            << route;
+        EXPECT_TRUE(config.error().Is(ErrorKind::kBadFormat)) << route;
+      }
     }
   }
 }
@@ -245,6 +270,11 @@
       if (config) {
         // An accepted key is kept byte for byte, with no change to its encoding.
         EXPECT_EQ(config->Key, c.key) << c.name;
+      } else {
+        // The error must blame this key and its source. A variable that was ignored would fail the
+        // load too, but as a missing apikey.
+        EXPECT_EQ(config.error().text(), RejectedText("apikey", "CORVANTIS_KEY", fromEnvironment)) << c.name;
+        EXPECT_TRUE(config.error().Is(ErrorKind::kBadFormat)) << c.name;
       }
     }
   }
@@ -474,6 +504,15 @@
        "",
        "",
        {badProjects}},
+      {"bad projects in the environment, good in the file",
+       "docker = 0\nkubernetes = k\ncanary = 0\nprojects = " + kProject1 + "\nhttp_proxy =\nhttps_proxy =\n",
+       {{"CORVANTIS_PROJECTS", kProject1 + " ," + kProject2}},
+       false,
+       false,
+       {},
+       "",
+       "",
+       {"Failed to read projects from config " + RejectedText("projects", "CORVANTIS_PROJECTS", true)}},
       {"projects with blanks before the comma",
        "docker = 0\nkubernetes = k\ncanary = 0\nprojects = " + kProject1 + " ," + kProject2 +
            "\nhttp_proxy =\nhttps_proxy =\n",
@@ -540,11 +579,14 @@
       }
       ASSERT_FALSE(value) << c.text;
       const BadFormatError& e = value.error();
+      const std::string key = fromEnvironment ? "CORVANTIS_DOCKER" : "docker";
+      const std::string message =
+          fromEnvironment ? "does not parse to boolean" : "not found in env and not parsed from config";
+      EXPECT_EQ(e.Key, key) << c.text;
       // The rejected text is kept in Value exactly as given in either source.
-      EXPECT_EQ(e.Key, fromEnvironment ? "CORVANTIS_DOCKER" : "docker");
-      EXPECT_EQ(e.Value, c.text);
-      EXPECT_EQ(e.Message, fromEnvironment ? "does not parse to boolean"
-                                           : "not found in env and not parsed from config");
+      EXPECT_EQ(e.Value, c.text) << key;
+      EXPECT_EQ(e.Message, message) << c.text;
+      EXPECT_EQ(e.Text(), "Bad format for configuration key (" + key + "): " + message) << c.text;
     }
   }
 }
@@ -587,8 +629,11 @@
     EXPECT_EQ(value.error().Message, c.want.Message) << c.name;
     // Text() is built from the key and the message only; the rejected value stays in Value and is
     // left out of the text.
-    EXPECT_EQ(value.error().Text(),
-              "Bad format for configuration key (" + c.want.Key + "): " + c.want.Message);
+    const std::string text = "Bad format for configuration key (" + c.want.Key + "): " + c.want.Message;
+    EXPECT_EQ(value.error().Text(), text) << c.name;
+    // ToError() carries the same text and is tagged kBadFormat.
+    EXPECT_EQ(value.error().ToError().text(), text) << c.name;
+    EXPECT_TRUE(value.error().ToError().Is(ErrorKind::kBadFormat)) << c.name;
   }
 }
 
